Handlers that change the tree while a node enters, exits or is cleaned up can break the walk over its children. If one child's handler removes a later sibling, the walk can go on to use a destroyed node. If a child's onEnter() detaches the parent, the remaining siblings still enter and keep running off stage. A node that an exit handler moves to another parent can lose its callbacks and actions there. Handlers should be able to make these changes safely, and callbacks should run only for nodes that belong on stage. The order of the calls should stay the same.

The three life-cycle walks, onEnter(), onExit() and cleanup(), each copy the child list before they loop over it. The copy protects the loop from a vector that changes underneath it, but it does not protect the nodes the pointers refer to. In onEnter() and onExit() a child is retained only when its own turn comes, and in cleanup() it is not retained at all.

That is too late for the case the copy is meant to serve. Take a running node P with children A and B, where P holds the only reference to B. A's onEnter() removes B from P, P's reference goes away, and B is destroyed. The loop then reaches B's old address and calls c->retain() on it, which is undefined behaviour. The check on c->parent_ comes after that call, so it cannot help.

This setup is ordinary. A scene change takes effect at the start of the next frame, and the autorelease pool is drained at the end of the current one. A screen built in one frame therefore usually enters with its children held by their parents alone. The pool hides the problem mainly for children created in the same frame in which they enter.

The cure is to retain the whole snapshot before the first handler runs and to release it after the last one. I put this into a small file-local class, HeldChildren, whose constructor copies the list and retains each node and whose destructor releases them. With it, B's count is 2 when the walk starts: one reference from P and one from the snapshot. When A removes B, the snapshot's reference remains, the loop reads a null parent_ and skips B, and B is destroyed when the walk ends.

A second fault is in the onEnter() loop condition. It asks whether the child still belongs to this node and is not yet running, but not whether this node is still running. Suppose A's onEnter() first calls Node::onEnter() and then detaches P without cleanup. P runs onExit(), which sets running_ to false and exits A, while B is skipped because it has not entered yet. Control then returns to the outer loop, where B is still P's child and still not running, so the present code calls B's onEnter().

The result is that P.running_ is false and B.running_ is true. B resumes its callbacks and actions although its parent is off stage. When P joins a running parent again, its onEnter() skips B because B already counts as running, so B's handler does not run at that point either. With a test of running_ at the top of the loop, the walk stops after A, B.running_ stays false, and B enters normally the next time P does.

onExit() has the mirror image. If a child's exit handler moves this node into another running tree, the node enters again while the old exit walk is still on the stack. The present loop then goes on to exit the remaining children, which leaves them paused under a running parent. Stopping as soon as running_ is true again avoids that, because whatever caused the new entry has already dealt with the children.

The same move causes trouble one level up, in detachChild(). After child->onExit() returns, the present code calls child->cleanup() whenever cleanup was requested, even if the child now has a different parent. That would drop callbacks and actions which the child needs in its new place. I skip cleanup only when parent_ is set and is not this node. A child that a handler has merely detached has a null parent_, so it is still cleaned up as the caller asked.

In cleanup() I add the same parent comparison that the other two walks already make. A sibling removed by an earlier child's cleanup() is no longer part of this subtree, and the removal has already decided whether it should be cleaned up. Without the comparison, holding the sibling would only make the unwanted call safe instead of avoiding it. This matters beyond single removals, since the director calls cleanup() on an outgoing scene and so walks the entire screen.

Reading running_ after each handler means that the walking node itself has to outlive its handlers. The present loops only compare the address of this, so they do not depend on that. For nested nodes the parent's snapshot provides the guarantee. For a node that has just been added, insertChild() now takes a temporary reference around child->onEnter(). For the root scene the director's stack probably holds a reference, which still has to be checked where a scene is replaced.

I considered having HeldChildren retain the parent as well, which would look more self-contained. The risk is a subclass destructor that calls cleanup() or removes its children: retaining an object whose count is already zero and releasing it again would probably start a second destruction. Taking the reference in the code that calls the handler avoids that. RefPtr would be another way to hold the nodes, but it is described as a handle for code outside the scene graph, and these functions already pair retain() and release() by hand.

I also considered looping over the live list and searching for the position again after each handler. That would avoid the retained copy, but a child added by a handler could then appear in the walk, and a change of z order could move a child past the current position. The snapshot keeps the present order: sorted order for entering and exiting, storage order for cleanup(). The extra cost is one retain and one release per child, which the two larger walks already pay.

One effect can be observed from outside. A sibling that a handler removes during a walk now lives until that walk ends, so its destructor runs slightly later than the removal. Its parent pointer is already cleared by then, and it receives no further life-cycle call from this walk. The comment on getChildren() sends readers to onEnter() as the model for a safe loop, so it has to mention the references as well as the copy.

Tests should cover four cases. A child whose onEnter() removes a sibling held only by the parent should leave that sibling without an onEnter() call, ideally under an address sanitizer. A child that detaches its parent on entering should leave the next sibling with isRunning() false, and that sibling should enter once when the parent is added again. A node moved to another running parent from a child's exit handler should keep its scheduled key and its running children. A child's cleanup() override that removes a sibling without cleanup should leave that sibling's schedules in place.

@@ -29,6 +29,32 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// The children of a node as they stand when a life-cycle walk starts, each retained until the walk
+// is over. A plain copy of the list is not enough: the parent often holds the only reference, so a
+// handler that removes a later sibling would destroy it and leave a dangling pointer in the copy.
+// Being held does not mean being linked, so the walk still compares parent_ before each call.
+//
+// The parent itself is not retained here. A walk may be started from a destructor, where the count
+// is zero already; whoever calls a handler keeps the node it is called on alive.
+class HeldChildren {
+public:
+    explicit HeldChildren(const std::vector<Node*>& children) : nodes_(children) {
+        for (Node* c : nodes_) c->retain();
+    }
+    // A child that a handler removed during the walk may be destroyed here.
+    ~HeldChildren() {
+        for (Node* c : nodes_) c->release();
+    }
+    HeldChildren(const HeldChildren&) = delete;
+    HeldChildren& operator=(const HeldChildren&) = delete;
+
+    std::vector<Node*>::const_iterator begin() const { return nodes_.begin(); }
+    std::vector<Node*>::const_iterator end() const { return nodes_.end(); }
+
+private:
+    const std::vector<Node*> nodes_;
+};
 }  // namespace
 
 Node::Node() = default;
@@ -100,7 +126,13 @@
     // values unchanged.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
-    if (running_) child->onEnter();
+    if (running_) {
+        // The handler may detach the child again and give up other references to it. onEnter()
+        // reads its own node after each child's handler, so the node is held until it returns.
+        child->retain();
+        child->onEnter();
+        child->release();
+    }
 }
 
 // Looks at direct children only and returns the first match in storage order. With duplicate tags
@@ -130,7 +162,8 @@
 }
 
 // Returns the live list, not a copy. Code that may add or remove children while looping has to
-// copy it first, as onEnter() does.
+// copy it first and retain the children in the copy, as onEnter() does: a child removed during the
+// loop may otherwise be destroyed before its turn comes.
 const std::vector<Node*>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -147,7 +180,11 @@
     // Exit and cleanup run while the child is still linked, so its handlers can reach the parent
     // and the scene.
     if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
+    // An exit handler may have moved the child under another parent. Its callbacks and actions
+    // then belong to its new place and are left alone. A child that was only detached has no
+    // parent and is cleaned up as asked.
+    const bool movedElsewhere = child->parent_ && child->parent_ != this;
+    if (cleanup && !movedElsewhere) child->cleanup();
     // If a handler already detached the child, find() yields the end, index equals the size, and
     // the block below is skipped. The parent's reference is thus released once only.
     if (index >= children_.size() || children_[index] != child)
@@ -378,12 +415,14 @@
     // absent from the copy below. The running_ test in the loop keeps a child from entering twice.
     running_ = true;
     resume();
-    // Copy: a child's onEnter may add or remove siblings.
-    const std::vector<Node*> children = getChildren();
+    // Held copy: a child's onEnter may add or remove siblings, or detach this very node.
+    const HeldChildren children(getChildren());
     for (Node* c : children) {
-        c->retain();
+        // Not running any more: a handler took this node off stage, and its onExit() is done.
+        // Children entered now would run under a stopped parent, and the next onEnter() would
+        // skip them as running already.
+        if (!running_) break;
         if (c->parent_ == this && !c->running_) c->onEnter();
-        c->release();
     }
 }
 
@@ -394,11 +433,12 @@
     // Cleared before the children exit, so that a child added by an exit handler is not entered
     // into a node on its way out.
     running_ = false;
-    const std::vector<Node*> children = getChildren();
+    const HeldChildren children(getChildren());
     for (Node* c : children) {
-        c->retain();
+        // Running again: a handler moved this node into a running tree, and its onEnter() is done.
+        // The children that are still running belong on stage there.
+        if (running_) break;
         if (c->parent_ == this && c->running_) c->onExit();
-        c->release();
     }
 }
 
@@ -407,8 +447,11 @@
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    const std::vector<Node*> children = children_;
-    for (Node* c : children) c->cleanup();
+    // An override may remove siblings. One that has left this node is passed over: its removal
+    // has already settled whether it is cleaned up.
+    const HeldChildren children(children_);
+    for (Node* c : children)
+        if (c->parent_ == this) c->cleanup();
 }
 
 // Climbs to the root, which may be this node itself. The result is null when the root is not a
